Selecting the row that is already current, as happens when Down is held on the last row, clears and repaints that row and then sets and repaints it again. It should be repainted once, so that key repeat stays cheap and the host gets no needless repaint.

SelectItem works in two halves: if currentIndex names a row, it clears that row and calls DrawItems on it, then it makes index current, sets that row and calls DrawItems again. When index equals currentIndex, both halves hit the same row, and the comment before the assignment says so. The first repaint shows an unselected state that the second replaces at once. This case is common: the arrow, page, Home and End keys probably all end up here with a clamped target, so auto-repeat at either end of the list pays double each time, and the canvas taking the focus probably reselects the current row as well.

I add index != currentIndex to the condition for the clearing half. Returning early for an unchanged row would save more, but it would be wrong: the row may have been deselected, the host may have stored an index into currentIndex without a repaint, or the row may need its focused look. Setting the flag and painting once still covers those cases. The check of index against Count() exists because a repaint lets the host run and delete rows. I move it inside the block, since without that repaint nothing runs between the first range check and the assignment.

Take five rows with currentIndex 4. For index 4, the present code makes two SetSelected calls and two DrawItems calls on row 4; the new code makes one of each, and row 4 ends up selected and current either way. For index 2, both versions clear and paint row 4, check the count again, then set and paint row 2. With currentIndex at -1 and index 0, neither version clears anything, and skipping the second count check is safe there too.

The reference parameter may be currentIndex itself. The comparison is then simply equal, and the assignment stays harmless. A host may see one repaint notice fewer on a reselection, which is the point. A test should reselect the current row after deselecting it and expect it selected with a single repaint, and should also check that moving to another row still clears the old one, including when the host deletes rows during that first repaint.

@@ -32,15 +32,19 @@
     // The host may have stored an index that names no row into ItemIndex
     // (inside ItemClick or ItemToggle). There is no such row to clear, and
     // failing on it would keep every later selection from taking place.
-    if (currentIndex >= 0 && currentIndex <= last) {
+    //
+    // Selecting the current row again (Down held on the last row, the canvas
+    // taking the focus) clears nothing: the one repaint below is enough.
+    if (index != currentIndex && currentIndex >= 0 && currentIndex <= last) {
       items.SetSelected(RowAt(currentIndex), kFalse);
       DrawItems(currentIndex);
-    }
-    // Repainting lets the host run (a resize from its change notice lays the
-    // bars out, which can end an open edit, and its label-edit handlers may
-    // delete rows): the index must still name a row before it becomes current.
-    if (index > Sub16(Count(), 1)) return;
-    // index may be currentIndex itself; the steps then clear and set one row.
+      // Repainting lets the host run (a resize from its change notice lays the
+      // bars out, which can end an open edit, and its label-edit handlers may
+      // delete rows): the index must still name a row before it becomes current.
+      if (index > Sub16(Count(), 1)) return;
+    }
+    // index may be currentIndex itself; the row is then set and painted again,
+    // since its flag or its look may be out of date.
     currentIndex = index;
     items.SetSelected(RowAt(currentIndex), kTrue);
     DrawItems(currentIndex);
